The library takes its build date and time from the compiler's clock, so building the same sources twice yields different binaries. Let whoever builds it supply a fixed date and time instead, rejecting a half-given or misshapen pair at compile time. Ordinary builds stay as they are.

kBuildDate and kBuildTime are initialised straight from `__DATE__` and `__TIME__`, so the moment of compilation ends up in the library's constants. Two builds of identical sources, one at 10:00:00 and one at 10:00:01, already differ in kBuildTime. Anyone who wants to verify a binary by rebuilding it has to work around that. Some compilers honour an environment setting for these macros, but that depends on the toolchain, and nothing in this code offers a choice of its own.

The values are compile-time constants, so the natural place for the option is the preprocessor: two macros, SDDFILTER_BUILD_DATE and SDDFILTER_BUILD_TIME, which fall back to `__DATE__` and `__TIME__`. A runtime setting would leave the clock values in the binary and defeat the purpose. Dropping the stamp altogether would take away something hosts can query today, since VwGetInfo answers id 8. With neither macro defined, both arrays get exactly the initialisers they have now.

A supplied stamp needs more checking than a compiler-made one. Defining only one macro would leave the other half moving with the clock, so I make that an `#error`. The existing `static_assert` on the array sizes already rejects "2024-01-15", which has 10 characters instead of 11. It would accept "15 Jan 2024", which also has 11 characters but the wrong order, so I also assert the separators: spaces at indices 3 and 6 of the date, colons at indices 2 and 5 of the time. "15 Jan 2024" has 'J' at index 3 and fails. "Jan  5 2024", with the day padded by a space as `__DATE__` does it, passes. The check covers the shape only; it does not prove that the month or the digits make sense.

With the macros set to "Jan 15 2024" and "12:00:00", every build holds those strings, whereas the present lines ignore such definitions and keep the clock's values. A useful check is to compile with that pair and compare what ids 8 and 9 return, and to confirm that defining only one macro stops the compilation. The arrays keep their names and their sizes of 12 and 9 bytes, so the code that copies them should need no change.

@@ -7,14 +7,27 @@
 #include "filter/filter_proc.h"
 #include "sddfilter.h"
 
+// The build stamp (VwGetInfo ids 8 and 9) is the compiler's clock unless the
+// build defines both of these, as string literals in the shapes of __DATE__
+// and __TIME__: a fixed stamp keeps repeated builds identical.
+#if defined(SDDFILTER_BUILD_DATE) != defined(SDDFILTER_BUILD_TIME)
+#error "define SDDFILTER_BUILD_DATE and SDDFILTER_BUILD_TIME together"
+#endif
+#ifndef SDDFILTER_BUILD_DATE
+#define SDDFILTER_BUILD_DATE __DATE__
+#define SDDFILTER_BUILD_TIME __TIME__
+#endif
+
 namespace {
 
 // Identity values of VwGetInfo ids 1..13 that are 16-bit words.
 constexpr uint16_t kInfoWords[] = {
     /* 0 unused */ 0, SDD_SAVE_BLOCK_SIZE, 80, 0, 400, 440, 1, SDD_FILE_TYPE_NUMBER};
-constexpr char kBuildDate[] = __DATE__;  // "Mmm dd yyyy", 11 characters
-constexpr char kBuildTime[] = __TIME__;  // "hh:mm:ss", 8 characters
+constexpr char kBuildDate[] = SDDFILTER_BUILD_DATE;  // "Mmm dd yyyy", 11 characters
+constexpr char kBuildTime[] = SDDFILTER_BUILD_TIME;  // "hh:mm:ss", 8 characters
 static_assert(sizeof kBuildDate == 12 && sizeof kBuildTime == 9);
+static_assert(kBuildDate[3] == ' ' && kBuildDate[6] == ' ', "the date is \"Mmm dd yyyy\"");
+static_assert(kBuildTime[2] == ':' && kBuildTime[5] == ':', "the time is \"hh:mm:ss\"");
 
 /// Whether routine id `id` (1..kRoutineCount) has a slot that is ever filled:
 /// those of ids 119 and 120 stay empty for the life of the record.
